FTPWriteStream ignores most of what libcurl reports back. If libcurl's global initialization fails, an option or callback is refused at open(), a paused upload cannot be resumed, or a pass over the sockets and timer fails, the stream carries on. The upload then runs without the caller's settings or ends later with a misleading stall error. These failures should put the stream into its error state at once, with a text giving libcurl's reason, naming any refused easy option and never showing its value. write() should return -1 when resuming fails. A failed global initialization should be retried at the next open().

The stream depends on libcurl for everything after open(), and libcurl answers almost every call with a result code. The present code looks at very few of them. open() checks that both handles exist and that the transfer is accepted, but the result of every curl_easy_setopt and curl_multi_setopt call in between is dropped. The same holds for curl_global_init, for curl_easy_pause in write() and finishUpload(), and for curl_multi_socket_action in drive().

A refused option matters because each one carries something the caller asked for or the stream relies on. If libcurl refuses CURLOPT_USERNAME, the upload starts without the user name that was set. If it refuses CURLOPT_SERVER_RESPONSE_TIMEOUT, the wait for a reply is no longer the one the caller chose. In both cases the stream goes on as if the settings were in force, and whatever goes wrong later points somewhere else.

The easiest case to reach is a time-out that libcurl does not take. Suppose Timeouts::connect is -1 ms. open() passes -1 to CURLOPT_CONNECTTIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the result is thrown away. The transfer is then added, and the connection attempt runs under libcurl's own default connect limit. With the new code the same input makes open() fail with code CURLE_BAD_FUNCTION_ARGUMENT and a text beginning "libcurl refused CURLOPT_CONNECTTIMEOUT_MS", followed by libcurl's description of the code. With the default of 30'000 ms the option is accepted and open() goes on to add the transfer as it does today.

The paused case is more awkward. When the buffer runs empty the transfer pauses, and write() clears m_paused before it calls curl_easy_pause. If that call fails, the stream believes that libcurl is running while libcurl never asks for data again. The stall check probably ends such an upload after Timeouts::stall, 30 seconds by default, and blames the server for taking no data. The server has done nothing wrong, so the reported cause is false as well as late.

I want to collect the option results without turning open() into a ladder of checks after each call. A small generic lambda inside open() does this: it sets an option only while nothing has been refused, and it remembers which option was tried last. One check after the block then reports the refusal. The option calls keep their order and their comments, so the set-up still reads as a list of settings.

A lambda also fits the constraint that the class declaration stays as it is. A member function would have to be declared in the header, and nothing outside this file needs to know about the check. The only shared piece is a small function in the anonymous namespace that turns an option and its CURLcode into text. It asks curl_easy_option_by_id for the name and falls back to the option's number when libcurl knows no name for it.

That text must never contain the option's value, because the options include the user name, the password and the full URL with its credentials. The class promises that error descriptions do not show credentials, so the function receives only the option identifier and the result code. The value therefore cannot reach the message by accident.

The multi interface answers with CURLMcode, which is a different enumeration from CURLcode. The class documents that the error code of a stream is a CURLcode, and a caller comparing numbers would misread a CURLMcode. For a refused multi callback I therefore report CURLE_FAILED_INIT, the code that open() already uses for set-up failures. For a failed socket action I report CURLE_SEND_ERROR. The text from curl_multi_strerror carries the exact reason in both cases.

In drive() the order of the checks needs care. A socket action can finish the transfer, and the result of the transfer then says more than the result of the action. I keep the first failing CURLMcode, take no further action in that pass, and still let collectCompletion() run. Only when the transfer is still active afterwards does the stream fail with the driving error. The stall check runs after that, so it never judges a transfer that libcurl has just failed to drive.

finishUpload() drives the transfer through the same drive(), so close() gains from this as well: a failing action ends its loop in the same round. The resume at the top of finishUpload() needs one extra condition. With an announced length, the transfer may already have completed before close(), and libcurl can refuse to resume a transfer that no longer runs. That would be a false failure, so I resume only while transferActive() is true.

In write() the resume has to stay after the copy, because resuming may make libcurl read from the buffer straight away. If it fails, write() returns -1 and the stream is in its error state. That matches what write() already does when more than the announced length is offered. The bytes of that call have by then been added to m_accepted, and I leave the counter alone: the upload is lost anyway, and libcurl may already have taken some of them.

For curl_global_init, std::call_once is no longer a good fit. It would run the initialization once and leave a single failure in force for the whole process. I replace it with a mutex and a flag that is set only on success. The first successful open() initializes libcurl and later ones return at once. After a failure the next stream tries again. The failing open() reports the CURLcode from the initialization itself.

Callers should see no difference as long as libcurl accepts what it is given. The one input whose outcome changes is a setting that libcurl rejects, such as the negative connect time-out: it used to be ignored and now fails the stream. I think that is right, since the requested limit was never in force. The failure goes through fail() like the others in open(), so open() still returns normally and does not throw.

A test can pin the option case without a server. It sets connect to -1 ms, calls open(), and expects StreamStatus::Error, the code CURLE_BAD_FUNCTION_ARGUMENT, a description containing CURLOPT_CONNECTTIMEOUT_MS, and no password in the description when one was set. A second test should upload a file in small pieces with pauses between the writes, so that the resume path runs many times, and expect no error after close(). A third should announce a length, write exactly that much, let the transfer finish in the run loop and then close, which guards the condition in finishUpload(). Failures of the initialization and of the socket actions are hard to provoke from outside, so those branches mostly rest on reading.

@@ -32,10 +32,24 @@
     return static_cast<CURL*>(p);
 }
 
-// Runs curl_global_init once per process, on the first open(), however many streams are opened.
-void ensureCurlInitialized() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs curl_global_init on the first open() and never again once it has succeeded. A failure is
+// returned but not remembered, so the next open() tries again.
+CURLcode ensureCurlInitialized() {
+    static std::mutex mutex;
+    static bool initialized = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (initialized) return CURLE_OK;
+    CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialized = result == CURLE_OK;
+    return result;
+}
+
+// Names the option but never its value, which may be a credential.
+std::string optionRefusedText(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? fmt::format("CURLOPT_{}", known->name)
+                             : fmt::format("option {}", static_cast<int>(option));
+    return fmt::format("libcurl refused {}: {}", name, curl_easy_strerror(code));
 }
 
 // Each char is compared as unsigned: a signed char at or above 0x80 (a UTF-8 byte) would be
@@ -168,7 +182,8 @@
 // pass.
 void FTPWriteStream::open() {
     if (m_status != StreamStatus::NotOpen) return;
-    ensureCurlInitialized();
+    if (CURLcode result = ensureCurlInitialized(); result != CURLE_OK)
+        return fail(result, fmt::format("libcurl could not be set up: {}", curl_easy_strerror(result)));
     m_status = StreamStatus::Opening;
     // The buffer is sized once, here; write() and readCallback() move within it and never grow it.
     m_buffer.assign(kBufferCapacity, 0);
@@ -177,36 +192,54 @@
     if (!m_multi || !m_easy) return fail(CURLE_FAILED_INIT, "libcurl could not be set up");
 
     CURL* easy = easyOf(m_easy);
-    curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
+    // After the first refusal the remaining options are skipped, so lastOption names the refused
+    // one; the transfer is not started without all of them.
+    CURLcode refusal = CURLE_OK;
+    CURLoption lastOption = CURLOPT_URL;
+    auto set = [&](CURLoption option, auto value) {
+        if (refusal != CURLE_OK) return;
+        lastOption = option;
+        refusal = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, m_url.c_str());
     // libcurl may use no protocol but ftp for this transfer.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FTPWriteStream::readCallback);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    set(CURLOPT_PROTOCOLS_STR, "ftp");
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, &FTPWriteStream::readCallback);
+    set(CURLOPT_READDATA, this);
     // Keeps libcurl from using signals to time out name lookups.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // On failure libcurl writes a detailed message here, and collectCompletion() prefers it; the
     // array lives in the stream, so it outlives every call.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curlError.data());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
+    set(CURLOPT_ERRORBUFFER, m_curlError.data());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
     // The reply time-out is set in whole seconds, rounded up and at least 1: 30'000 ms gives 30,
     // 1'500 ms gives 2, and 0 or 200 ms give 1.
     auto responseSeconds = std::max<long>(1, static_cast<long>((m_timeouts.response.count() + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseSeconds);
-    if (m_userName) curl_easy_setopt(easy, CURLOPT_USERNAME, m_userName->c_str());
-    if (m_password) curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password->c_str());
+    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, responseSeconds);
+    if (m_userName) set(CURLOPT_USERNAME, m_userName->c_str());
+    if (m_password) set(CURLOPT_PASSWORD, m_password->c_str());
     // An empty file is announced by closing; libcurl then still asks for data once, which is
     // how the stream learns that the server took the STOR.
     if (m_uploadLength && *m_uploadLength > 0)
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*m_uploadLength));
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*m_uploadLength));
+    if (refusal != CURLE_OK) return fail(refusal, optionRefusedText(lastOption, refusal));
 
     // The multi handle reports which sockets to watch and when to time out through these
     // callbacks, which fill m_sockets and m_deadline.
     CURLM* multi = multiOf(m_multi);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &FTPWriteStream::socketCallback);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &FTPWriteStream::timerCallback);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    CURLMcode multiRefusal = CURLM_OK;
+    auto setMulti = [&](CURLMoption option, auto value) {
+        if (multiRefusal == CURLM_OK) multiRefusal = curl_multi_setopt(multi, option, value);
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &FTPWriteStream::socketCallback);
+    setMulti(CURLMOPT_SOCKETDATA, this);
+    setMulti(CURLMOPT_TIMERFUNCTION, &FTPWriteStream::timerCallback);
+    setMulti(CURLMOPT_TIMERDATA, this);
+    // The error's code is always a CURLcode, so the CURLMcode only goes into the text.
+    if (multiRefusal != CURLM_OK)
+        return fail(CURLE_FAILED_INIT,
+                    fmt::format("libcurl refused a callback: {}", curl_multi_strerror(multiRefusal)));
 
     // Both clocks start at open(), so the first stall check measures from here and not from a zero
     // time point.
@@ -245,7 +278,12 @@
     // again.
     if (m_paused) {
         m_paused = false;
-        curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+        // A transfer that stays paused would look like a stalled server later on.
+        CURLcode result = curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+        if (result != CURLE_OK) {
+            fail(result, fmt::format("libcurl could not resume the transfer: {}", curl_easy_strerror(result)));
+            return -1;
+        }
     }
     return static_cast<int64_t>(n);
 }
@@ -280,10 +318,14 @@
     // and needs to know whether the server has the whole file. Bounded by the time-outs.
     m_eofRequested = true;
     // m_eofRequested is set first, so once the buffer drains readCallback() returns 0 and libcurl
-    // ends the file. A paused transfer is resumed, or libcurl would not ask for data again.
-    if (m_paused) {
+    // ends the file. A paused transfer is resumed, or libcurl would not ask for data again. One
+    // that has already completed is left alone: libcurl may refuse to resume it.
+    if (m_paused && transferActive()) {
         m_paused = false;
-        curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+        CURLcode result = curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+        if (result != CURLE_OK)
+            return fail(result,
+                        fmt::format("libcurl could not resume the transfer: {}", curl_easy_strerror(result)));
     }
     std::vector<pollfd> fds;
     // Each round waits at most 250 ms, or until libcurl's deadline if that comes sooner, then
@@ -349,7 +391,10 @@
 
     CURLM* multi = multiOf(m_multi);
     int running = 0;
+    // The first failed action ends the socket and timer work of this pass.
+    CURLMcode driven = CURLM_OK;
     for (const auto& p : polled) {
+        if (driven != CURLM_OK) break;
         if (!p.revents || !transferActive()) continue;
         int mask = 0;
         // POLLHUP is reported as readable, so libcurl reads the closed connection and sees the
@@ -357,15 +402,19 @@
         if (p.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
         if (p.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
         if (p.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi, p.fd, mask, &running);
+        driven = curl_multi_socket_action(multi, p.fd, mask, &running);
     }
     // The timer fires only once its deadline has passed. The deadline is cleared before the
     // action, because the timer callback may set a new one during it.
-    if (transferActive() && m_deadline && SteadyClock::now() >= *m_deadline) {
+    if (driven == CURLM_OK && transferActive() && m_deadline && SteadyClock::now() >= *m_deadline) {
         m_deadline.reset();
-        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
+        driven = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    // The transfer's own result, when there is one, says more than the failed action.
     collectCompletion();
+    if (driven != CURLM_OK && transferActive())
+        return fail(CURLE_SEND_ERROR,
+                    fmt::format("libcurl could not drive the transfer: {}", curl_multi_strerror(driven)));
     if (transferActive()) checkStall(SteadyClock::now());
 }
 
